The import tests barely look at the point-location structure of a path map. For the grid they compare the type of the root node and stop there, so an import that links the wrong children or sinks still passes, although queries would then start in the wrong trapezoid. Please have the tests confirm that points inside the grid and the two-map layout lead to the right trapezoid, and that points in closed cells or outside the grid lead to none. The refusal cases should also cover an x node with a bad child and a y node with a bad point.

GridImports is thorough about the links between trapezoids: it follows above and below, and it checks ids and a corner. About the node tree it says one thing, namely that map->root->type equals Y_NODE. That holds as soon as the root is the right kind of node, whatever hangs below it. The tree is what turns a position into a trapezoid, so a mistake there is at least as harmful as a wrong neighbour link.

The weakness is easy to show with one point. The centre of cell (2, 1) in this grid is (250, 150), and it belongs to the right-hand run of row 1, which is trapezoids[2]. Suppose the import exchanged the above and below children of each y node. The present lines would still find a Y_NODE at the root and pass, because they never leave the root. With a walk down the tree, that same point would turn the wrong way at the first node, end in no sink, and be compared against trapezoids[2], so the test would fail.

The best check is therefore behavioural: start at the root, choose a child at each node, and see which trapezoid the sink names. The alternative is to compare each node's children with literal indices. That would pin down the order in which the grid writer happens to emit its nodes, and it would have to be redone whenever the grid changes. A walk depends only on what the tree is for, and the expected answer already exists, because the writer records the trapezoid of each cell in trapOf, with -1 for a closed cell.

The walk needs a rule for each node kind. A y node is simple: a point with a larger y than the node's point goes to above, otherwise to below. For an x node, the declaration says that first is taken on the side of smaller x. A general line would need a side test with origin and vector, and I would then be relying on the direction in which vector runs, which I would rather not assume in a test. The grid's cuts are all vertical, so comparing x with origin.x is enough. I state that restriction in the comment of TrapezoidAt, so that nobody uses it on a slanted cut by accident.

In the grid test I check the centre of each of the twelve cells. Centres keep clear of the cuts, so the test takes no position on which side owns a point lying exactly on an edge. For (250, 150) the walk must give trapezoids[2], and for (150, 150), the closed cell between the two runs of row 1, it must give null. The sinks are also written in a different order from the trapezoids: those of row 1 come before the one of row 0. An import that took a sink's own index for its trapezoid's index would therefore be caught, which a single-row grid could not do.

Points outside the grid deserve their own check, since a child that leads nowhere has to become a null pointer and not some stray node. I use one point beyond each side: (-50, 50), (450, 150), (50, -50) and (50, 350). The grid spans 0 to 400 in x and 0 to 300 in y, so the upper and lower points leave through y nodes, while the left and right ones leave through x nodes. The walk returns null when it reaches a null child, which is the expected result for all four.

The two-map layout covers the opposite extreme. Its maps have no x or y nodes, so the root is itself a sink and the walk ends at once. Both maps name their sink's trapezoid by the local index 0, so the interesting question is whether the second map's sink points into its own trapezoid array. I check (50, 50) in path map 0 and (150, 50) in path map 1, each against that map's trapezoids[0]. This sits well next to the existing check that ids run on across path maps.

The refusal table is lopsided for the same structure. It spoils the point index of an x node and the child of a y node, but not the child of an x node or the point of a y node. I add the two missing combinations. In the first, both points are valid and the second child is SI + 1, which names a second sink where only one exists. In the second, the node refers to point 1 although only point 0 is present, and both children are NONE. Each case thus has a single fault.

I expect both new cases to be refused, because the import promises null on any malformed input and the sibling cases already rely on the same index checks. The checks themselves are probably shared between node kinds, but the test should not depend on that. If they were written separately, one of the four combinations could easily be forgotten, which is a good reason to list them all.

Finally, the comment at the top of the file lists what an import is checked for, and it leaves the node trees out. I extend that sentence so that it stays a correct summary. TrapezoidAt lives in the anonymous namespace beside TwoMaps, because it only serves these tests and its vertical-cut restriction makes it a poor candidate for shared use. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that importing a Path chunk yields linked trapezoids, paired portals and prop layers, and
- * that damaged input yields null. The tests describe path maps and options as plain records, let
+ * Checks that importing a Path chunk yields linked trapezoids, node trees that lead a point to its
+ * trapezoid, paired portals and prop layers, and that damaged input yields null. The tests
+ * describe path maps and options as plain records, let
  * PathChunk turn them into bytes and read those back through Import. A successful state is
  * inspected through the accessors and must then be released with PathStateDestroy; a refused
  * import leaves nothing to release. The refusal tests start from a layout that imports in its
@@ -46,6 +47,20 @@
     return {ground, layer};
 }
 
+// Walks the node tree from the root to the trapezoid that holds (x, y); null when the walk ends in
+// no sink. Takes each x node for a vertical cut, as GridMap writes them, so that the x of its
+// origin decides the side.
+const PathTrapezoid* TrapezoidAt(const PathMap* map, float x, float y) {
+    const PathQueryNode* node = map->root;
+    while (node && node->type != SINK_NODE) {
+        if (node->type == X_NODE)
+            node = x < node->x.origin.x ? node->x.first : node->x.second;
+        else
+            node = y > node->y.point.y ? node->y.above : node->y.below;
+    }
+    return node ? node->sink.trapezoid : nullptr;
+}
+
 } // namespace
 
 TEST(PathDataTest, GridImports) {
@@ -70,6 +85,22 @@
     EXPECT_EQ(map->trapezoids[1].above[0], nullptr);
     EXPECT_EQ(map->trapezoids[1].above[1], nullptr);
     EXPECT_EQ(map->root->type, uint32_t(Y_NODE));
+    // The centre of each free cell leads to the trapezoid of its run, that of a closed cell to
+    // none. The sinks of row 1 are written before the one of row 0, so a sink's index differs from
+    // the index of its trapezoid.
+    for (int r = 0; r < g.h; ++r) {
+        for (int c = 0; c < g.w; ++c) {
+            const int index = g.trapOf[size_t(r) * g.w + c];
+            const PathTrapezoid* expected = index < 0 ? nullptr : &map->trapezoids[index];
+            const float x = g.x0 + (float(c) + 0.5f) * g.cell;
+            const float y = g.y0 + (float(r) + 0.5f) * g.cell;
+            EXPECT_EQ(TrapezoidAt(map, x, y), expected) << c << ", " << r;
+        }
+    }
+    // One point beyond each side: left, right, below, above.
+    for (const Coord2f& p :
+         {Coord2f{-50, 50}, Coord2f{450, 150}, Coord2f{50, -50}, Coord2f{50, 350}})
+        EXPECT_EQ(TrapezoidAt(map, p.x, p.y), nullptr) << p.x << ", " << p.y;
     EXPECT_FALSE(PathGetMismatch(state));
     PathStateDestroy(state);
 }
@@ -89,6 +120,9 @@
     // Trapezoid ids run on across path maps: the ground holds id 0, so the layer's only trapezoid
     // gets 1 although its index is 0.
     EXPECT_EQ(PathGetMap(state, 1)->trapezoids[0].id, 1u);
+    // Here the root is itself a sink. Both sinks name trapezoid 0, each that of its own path map.
+    EXPECT_EQ(TrapezoidAt(PathGetMap(state, 0), 50, 50), &PathGetMap(state, 0)->trapezoids[0]);
+    EXPECT_EQ(TrapezoidAt(PathGetMap(state, 1), 150, 50), &PathGetMap(state, 1)->trapezoids[0]);
     EXPECT_EQ(PathLookupProp(state, 7, 0), 1u);
     // An unknown prop falls back to the ground, path map 0.
     EXPECT_EQ(PathLookupProp(state, 8, 0), 0u);
@@ -149,10 +183,22 @@
              (*m)[0].xNodes.push_back({0, 1, NONE, NONE});
              (*m)[0].points.push_back({0, 0});
          }},
+        {"x node child out of range",
+         [](std::vector<PMap>* m, auto*) {
+             // Both points exist; SI + 1 names a second sink.
+             const uint32_t a = (*m)[0].Point(50, 100);
+             const uint32_t b = (*m)[0].Point(50, 0);
+             (*m)[0].xNodes.push_back({a, b, NONE, SI + 1});
+         }},
         {"y node child out of range",
          [](std::vector<PMap>* m, auto*) {
              (*m)[0].points.push_back({0, 0});
              (*m)[0].yNodes.push_back({0, YI + 1, NONE});
+         }},
+        {"y node point out of range",
+         [](std::vector<PMap>* m, auto*) {
+             (*m)[0].points.push_back({0, 0});
+             (*m)[0].yNodes.push_back({1, NONE, NONE});
          }},
         {"props beyond the path maps",
          [](auto*, PathChunkOptions* o) {
